The record rule tests leave out some of the rules that `EditRules.h` declares. No case breaks a macro key's repeat mode, gives a DPI stage an on/off byte other than 0 or 1, or sets the shown key configuration out of range. The function that reports which breaks an edit introduced is not tested here either, so it could blame an edit for damage that was already in the record. Please cover these three rules for both checking and mending, and cover the comparison of a record before and after an edit, including when the sensor is known.

The table of broken records is the natural home for the three missing rules. Its rows already pair a change to the factory record with the field path, the message and a judgement of the mended record. There is a row for a macro number out of range and one for all stages being off, but none for a bad repeat mode or for a single stage byte that is neither 0 nor 1. The table ends with the lighting mode, so the shown key configuration has no row either. `kRepeatModeMessage`, `kStageOnOffMessage` and `kShownConfigMessage` are declared next to the messages the table does use.

`newBreaks` is the other gap. Its declaration promises the breaks of `after` that `before` did not have. That matters when a record is already damaged: an edit to the lighting should not be refused because the report rate was wrong beforehand. If the function returned everything that `checkRecord` finds in `after`, no test in this file would notice.

I add rows for the three rules instead of writing separate tests. Each row then gets the same treatment as its neighbours: exactly one break, the right path and message, one mend with a description, and a record that passes afterwards. `newBreaks` takes two records and returns only a difference, which does not fit the shape of a row, so it gets its own test.

The repeat mode only counts while the slot is a macro key, so that row sets `functionKind[4]` to 13 in `keyConfig2` first. It also sets `macroNumber[4]` to 11, the highest valid number, so the macro number rule cannot add a second break. With `macroRepeatMode[4]` at 3, one above the last mode, the row expects `keyConfig2/macroRepeatMode/4` and `kRepeatModeMessage`. Today no row supplies that input, so a check that let mode 3 through would go unnoticed.

For the stage byte I use the value 2 on stage 1 and leave the other stages as the factory record has them, which is enabled. This keeps the row apart from the one that turns every stage off: here the path is `dpiStageEnabled/1` with a slot index, whereas the other row expects the bare `dpiStageEnabled`. The shown configuration also gets 2, because the record defines only 0 and 1 for it.

The declarations do not say which valid value mending picks for these three bytes. I therefore do not want to pin a number that I would only be guessing. The stage and shown-configuration rows accept 0 or 1. The repeat mode row accepts a mode up to 2, or the slot turned to function kind 15, which is how the neighbouring macro number row is mended. The shared loop probably carries most of the weight here, since it also requires the mended record to pass again.

The comparison test starts from a record whose `reportRateCode` is 3. Comparing that record with itself must give nothing. Setting `ledMode` to 4 on top must give one break, for `ledMode`, although the record then breaks two rules. Comparing the damaged record with the factory record must also give nothing, because a repair introduces no break. This last case catches an implementation that reports differences in either direction.

The sensor argument needs its own check, because it could be dropped on the way to the level rule. With `dpiLevel[0]` at 11, an unknown sensor must give no new break, while sensor type 2 must give one for `dpiLevel/0` with `dpiLevelMessage(8)`. The old report rate stays wrong in both records and must not appear in either result. The opening comment describes what the tests cover, so it has to mention the comparison too. The `mendLoadedRecord` test stays last, which keeps that part of the comment true.

@@ -4,8 +4,9 @@
  * table gives, walking from the end of the macro area to the end of the record. It then checks the
  * per-slot key configuration arrays in both blocks. The rule tests break one byte of the factory
  * record, expect checkRecord to name exactly that field and message, and expect mendRecord to
- * repair it in place so that the record passes again. The last test covers mendLoadedRecord, which
- * mends a loaded record and reports everything it changed in one warning.
+ * repair it in place so that the record passes again. A further test compares a record before and
+ * after an edit and expects newBreaks to name only what the edit broke. The last test covers
+ * mendLoadedRecord, which mends a loaded record and reports everything it changed in one warning.
  */
 #include "edit/EditRules.h"
 #include "edit/RecordMending.h"
@@ -150,10 +151,23 @@
          },
          "keyConfig1/macroNumber/1", kMacroNumberMessage,
          [](const SettingsRecord& r) { return r.keyConfig1.functionKind[1] == 15; }},
+        {"repeat mode 3",
+         [](SettingsRecord& r) {
+             // The repeat mode counts only for a macro key, and 11 is a macro number that passes.
+             r.keyConfig2.functionKind[4] = 13;
+             r.keyConfig2.macroNumber[4] = 11;
+             r.keyConfig2.macroRepeatMode[4] = 3;
+         },
+         "keyConfig2/macroRepeatMode/4", kRepeatModeMessage,
+         [](const SettingsRecord& r) {
+             return r.keyConfig2.macroRepeatMode[4] <= 2 || r.keyConfig2.functionKind[4] == 15;
+         }},
         {"DPI action 9", [](SettingsRecord& r) { r.dpiAction2[5] = 9; }, "dpiAction2/5", kDpiActionMessage,
          [](const SettingsRecord& r) { return r.dpiAction2[5] == 1; }},
         {"report rate 3", [](SettingsRecord& r) { r.reportRateCode = 3; }, "reportRateCode", kReportRateMessage,
          [](const SettingsRecord& r) { return r.reportRateCode == 1; }},
+        {"stage flag 2", [](SettingsRecord& r) { r.dpiStageEnabled[1] = 2; }, "dpiStageEnabled/1", kStageOnOffMessage,
+         [](const SettingsRecord& r) { return r.dpiStageEnabled[1] <= 1; }},
         {"all stages off",
          [](SettingsRecord& r) {
              // When every stage is off, mending turns only stage 0 back on.
@@ -171,6 +185,8 @@
          [](const SettingsRecord& r) { return r.ledEffect[1] == 1; }},
         {"lighting mode 4", [](SettingsRecord& r) { r.ledMode = 4; }, "ledMode", kLedModeMessage,
          [](const SettingsRecord& r) { return r.ledMode == 0; }},
+        {"shown config 2", [](SettingsRecord& r) { r.shownKeyConfig = 2; }, "shownKeyConfig", kShownConfigMessage,
+         [](const SettingsRecord& r) { return r.shownKeyConfig <= 1; }},
     };
     // The factory record must pass by itself, or every row would find extra breaks.
     ASSERT_TRUE(checkRecord(factoryRecord(), std::nullopt).empty());
@@ -214,6 +230,30 @@
     EXPECT_EQ(setDpiLevel(record, 1, 9, 2), dpiLevelMessage(8));
     EXPECT_EQ(setDpiLevel(record, 1, 9, std::nullopt), "");
     EXPECT_EQ(record.dpiLevel[1], 8);
+}
+
+TEST(RecordRules, AnEditAnswersOnlyForTheBreaksItBringsIn) {
+    // The report rate is already wrong before the edit, so it never counts as new.
+    SettingsRecord before = factoryRecord();
+    before.reportRateCode = 3;
+    EXPECT_TRUE(newBreaks(before, before, std::nullopt).empty());
+    EXPECT_TRUE(newBreaks(before, factoryRecord(), std::nullopt).empty()) << "a repair breaks nothing";
+
+    SettingsRecord after = before;
+    after.ledMode = 4;
+    const std::vector<RuleBreak> brought = newBreaks(before, after, std::nullopt);
+    ASSERT_EQ(brought.size(), 1u);
+    EXPECT_EQ(brought[0].field, "ledMode");
+    EXPECT_EQ(brought[0].message, kLedModeMessage);
+
+    // Level 11 is a new break only for a sensor whose scale ends below it.
+    after = before;
+    after.dpiLevel[0] = 11;
+    EXPECT_TRUE(newBreaks(before, after, std::nullopt).empty());
+    const std::vector<RuleBreak> beyond = newBreaks(before, after, 2);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].field, "dpiLevel/0");
+    EXPECT_EQ(beyond[0].message, dpiLevelMessage(8));
 }
 
 // What the window does when config.bin breaks a rule: one warning that names
